The crash safety test promises that a process killed while saving leaves the previous or the new file, but it accepts any whole version. A file that stopped changing long before the kill, or one left by an earlier round, passes just as well. Because saving fails silently, a save that quietly stops working would go unnoticed here. Make the test hold both files to the versions the child had saved when it was killed, allowing for the one save in progress. Also make sure that the child died from our kill and not from another signal.

The comment at the top of the test states a precise property: after a kill, each file is the previous version or the new one. The checks at the end of each round ask for less. They take the version number found in config.json and the one found in cache.json and require only that neither is zero, so any whole version satisfies them, however old it is.

This matters because of how saving reports trouble. Both Config::save and Cache::save are documented to fail silently and to leave the previous file in place. Suppose a save succeeds for version 1 and then every later save fails, perhaps because something an interrupted write left behind gets in the way. The child keeps looping, the parent kills it, and both files hold a perfectly whole version 1. The present checks pass, although the files are many saves behind.

The parent cannot do better today because it knows too little. save_forever writes a single byte after the version numbered 1 and closes the pipe, so the parent learns that saving has begun and nothing about how far it got. The numbering adds to the problem: every child starts again from 1, so a file left by the round before can carry a number that the current child also uses.

I therefore let the child report each version number once both saves of that version have returned, through the same pipe. The parent still blocks on the first report before it starts its random sleep, which keeps the guarantee that saving is under way before the kill. After waitpid it reads the remaining reports until read returns end of file, and the last number read is the newest version known to be saved. End of file does arrive, because the parent has closed its own write end and the child is dead.

From that number the bounds follow directly. The child saves the configuration, then the cache, then reports. If the last report is reported, both files hold at least that version. At most one further version can have been written without a report, so neither file can be beyond reported + 1. The cache can never be ahead of the configuration, because it is written second. The three comparisons form one chain, from reported through cache and config to reported + 1, which is as tight as the order of the saves permits.

Take a child that has reported 41 and is killed while writing the cache of version 42. The configuration is 42 and the cache is 41; the present checks pass, and so does the new chain, since 41, 41, 42 and 42 are in order. Now take a child whose saves stop taking effect after version 1 while its reports go on to 41. Both files hold 1, which is not zero, so the present checks pass. Under the new ones the cache's 1 is compared with 41 and the round fails.

The rounds also have to be told apart, so the numbering continues from one round to the next. A round that ends with reported at 41 may have left version 42 on disk, so the next one starts at 43. If none of that next child's saves worked, the files would still hold 41 or 42 while the first report already says 43, and the check fails. Had each child restarted at 1, its last report might happen to match the stale file.

I considered a counter in shared memory instead of the pipe. It would avoid reading the reports back, but it needs a mapping and an atomic, and the pipe already exists for the first signal. The pipe's one drawback is that it can fill up, in which case the child blocks in write. That is harmless to the bounds: the blocked version is saved and unreported, which is exactly the single version the upper bound allows for. Each report is eight bytes, far below the size up to which pipe writes are atomic, so the parent never sees half a number.

Keeping the pipe in use has one consequence. The read end must stay open until the child is dead, because otherwise the next report would end the child with SIGPIPE. The present WIFSIGNALED check would accept that death, and equally a crash inside the saving code. I therefore also require WTERMSIG to be SIGKILL, so a round counts only if our kill ended the child. The close of the read end moves after the reports have been read.

The two checks for a version of zero stay, since they say plainly that a file is missing or damaged, while the comparisons say that it is out of date. The new bounds rely on a save being visible under its final name by the time the function returns, which is what an atomic write that replaces the old file gives. They also rely on leftovers of a killed save not blocking the next child, which is probably so but is precisely what deserves pinning down. The number of rounds, the random seed and the range of delays remain the same, so the kills are spread as before.

@@ -1,5 +1,5 @@
 // A process killed at any moment while saving leaves the previous or the new file, never a
-// broken one.
+// broken one, nor one older than the last save that returned.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <random>
 #include <thread>
 
@@ -36,18 +37,22 @@
   return cache;
 }
 
-// Saves new versions until killed; tells the parent through `ready` once both files exist, so
-// that every kill lands while saving is under way, however slow the machine is.
-[[noreturn]] void save_forever(int ready) {
-  for (std::uint64_t n = 1;; ++n) {
+// Saves the versions from `first` on until killed, and reports each one through `progress` once
+// both of its files are saved. The parent waits for the first report, so that saving is under way
+// before any kill, however slow the machine is. Should the pipe fill up, the child waits in
+// `write` with only that one version saved and not yet reported.
+[[noreturn]] void save_forever(std::uint64_t first, int progress) {
+  for (std::uint64_t n = first;; ++n) {
     Config::save(config_version(n));
     Cache::save(cache_version(n));
-    if (n == 1) {
-      const char byte = 1;
-      (void)!::write(ready, &byte, 1);
-      ::close(ready);
-    }
+    (void)!::write(progress, &n, sizeof n);
   }
+}
+
+// Waits for the next reported version and puts it in `n`; false, with `n` left as it was, when
+// the child is gone and every report has been read.
+bool read_version(int progress, std::uint64_t& n) {
+  return ::read(progress, &n, sizeof n) == static_cast<ssize_t>(sizeof n);
 }
 
 // The version number a file holds, checked against the exact bytes of that version.
@@ -68,6 +73,9 @@
 TEST(CrashSafety, KilledWhileSavingLeavesAWholeVersion) {
   TempHome home;
   std::mt19937 random(12345);
+  // The versions go on counting from round to round, so that a file left by an earlier round
+  // cannot pass for one of this round.
+  std::uint64_t first = 1;
   for (int round = 0; round < 60; ++round) {
     int pipe_fds[2];
     ASSERT_EQ(::pipe(pipe_fds), 0);
@@ -75,22 +83,34 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::close(pipe_fds[0]);
-      save_forever(pipe_fds[1]);
+      save_forever(first, pipe_fds[1]);
     }
     ::close(pipe_fds[1]);
-    char byte = 0;
-    ASSERT_EQ(::read(pipe_fds[0], &byte, 1), 1);
-    ::close(pipe_fds[0]);
+    std::uint64_t reported = 0;
+    ASSERT_TRUE(read_version(pipe_fds[0], reported));
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 30000));
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    // The child is gone, so this ends with the last version it reported.
+    while (read_version(pipe_fds[0], reported)) {
+    }
+    ::close(pipe_fds[0]);
 
     const auto config_path = data_dir() / "config.json";
     const auto cache_path = data_dir() / "cache.json";
-    EXPECT_NE(config_version_on_disk(read_file(config_path)), 0u) << "round " << round;
-    EXPECT_NE(cache_version_on_disk(read_file(cache_path)), 0u) << "round " << round;
+    const std::uint64_t config = config_version_on_disk(read_file(config_path));
+    const std::uint64_t cache = cache_version_on_disk(read_file(cache_path));
+    EXPECT_NE(config, 0u) << "round " << round;
+    EXPECT_NE(cache, 0u) << "round " << round;
+    // The configuration is saved first, so the cache is never ahead of it, and at most one
+    // version can have been saved without being reported.
+    EXPECT_GE(cache, reported) << "round " << round;
+    EXPECT_LE(cache, config) << "round " << round;
+    EXPECT_LE(config, reported + 1) << "round " << round;
+    first = reported + 2;  // past the version that may have been saved without a report
   }
 }
 
